The connection loss test only checks what happens to a newly typed row when the database is out of reach and reconnecting fails. Changing an existing row and deleting one are the other everyday writes, and neither is tested there. Nor is a program that keeps answering "try again" while the database is still away. Please cover an edited row and a deleted row, each with "try again" and "give up", and a database that returns only after several questions. Users should lose neither typed values nor rows, and no write may be silently dropped.

The data table of programDecides has the columns tryAgain and inTransaction and three rows: "try again", "give up" and "give up, in a transaction". In all three, the body calls view->append() before the name and amount are typed, so the write that meets the missing database always belongs to a new row. The final comparison with "first=55" and "typed=42" confirms this: the first row has been changed and stored beforehand, and only the second row is at stake.

That leaves the other two ways a view writes untested. Dataset has separate operations for inserting, updating and deleting a row, and TableView overrides each of them. An engine could therefore handle a lost INSERT correctly and still lose the typed values of a failed UPDATE, or drop a row from the view although its DELETE never reached the database. Nothing in programDecides would notice either fault.

The edited row fits into programDecides itself. Its body already starts an edit on a row and sets Amount to 55, and the append() that follows is what posts this edit and starts a new row. If append() is skipped, the view stays in the edit, and the two setValue calls that follow write "typed" and 42 into the row that is already stored. One more boolean column, editing, is enough to choose between the two, so the handler, the loss and the second post are shared instead of copied.

Two expectations have to depend on that column. After "give up" the present code expects DatasetState::Insert, which is right only for a new row; an edited row has to be in DatasetState::Edit. The stored rows differ as well. With a new row the result remains "first=55" and "typed=42". With an edited row nothing is appended and the value 55 is overwritten before any post, so the single stored row has to be "typed=42".

Take "give up" for an edited row as an example. Under the present lines this case cannot be expressed: the nearest row, "give up", goes through append(), expects Insert, and ends with two stored rows. Under the new lines the view holds "typed" and 42 in Edit state after the failed post. Once restore() has run, the second post() stores them, and stored() gives exactly one entry, "typed=42". If the engine cancelled the edit on failure, the state comparison would already fail.

The three existing rows keep their meaning, because each gets false for editing and so takes the same path and the same expectations as today. I do not add a row for an edit inside a transaction. On SQLite it probably depends on the engine whether the UPDATE or the COMMIT notices the missing file first, and that decides the state in which the view is left. This would have to be checked in the engine before a test fixes it.

Deletion does not fit into programDecides, since it has no typed values to keep and no editing state to compare. I give it a test of its own, programDecidesOnDelete, with rows for "try again" and "give up". It adds a row "second" with 20 beside the "first" row with 10 that already exists, goes to the first row, takes the database away and calls deleteRecord(). Having two rows matters, because the test can then tell that the right row went and that the other one was left alone.

With "try again" the handler calls restore() and answers true, so the deletion has to go through after one question, leaving "second=20". With "give up" deleteRecord() has to throw ConnectionLostError. Once the database is back, the view still has to count 2 rows and stand on "first", and stored() still has to give "first=10" and "second=20". Deleting again then leaves "second=20" in both the view and the database. I make the checks on the view after restore(), so that a read they might cause does not meet the missing database.

The third gap is the repeated question. Connection declares that the program is asked again for as long as reopening fails, but the handler in programDecides always restores the database before it answers true, so one question is always enough. The new test askedAgainWhileAway uses a handler that always answers true and calls restore() only at the third question. The row typed before the loss, "second" with 20, has to be stored after exactly 3 questions, and stored() has to give "first=10" and "second=20".

The exact count is worth checking, and not just the stored rows. If the engine gave up after one failed retry, post() would throw and the test would fail. If it asked without trying to reopen in between, or went on asking after the database had returned, the count would differ from 3. The comparison of the stored rows also shows that the repeated INSERT puts the row in once and not several times.

That test has to type a row first, then lose the database, and only then post. The present addRow() does all of this in one go, with post() as its last step. I move the typing into a helper, typeRow(), and let addRow() call it before posting, so the callers of addRow() get the same sequence of calls as before. Calling takeAway() ahead of addRow() would be shorter, but then append() would run without a database, and the question might come from a read instead of from the write I want to test.

The opening comment of the test says only that a failed post keeps what was typed, so I extend it to say that a row whose deletion failed stays. All the new cases run on both back ends like the others, since they rely on takeAway() and restore(), and no case needs QSKIP. The expectations rest on what the engine's headers promise: the handler's answer decides between repeating the statement and throwing ConnectionLostError, and a failed statement has saved nothing.

@@ -3,7 +3,7 @@
 // share unmounted, the folder moved). A statement outside a transaction is repeated on a
 // new connection, after asking the program when reconnecting fails at once; a
 // transaction that lost its connection fails as a whole and is never repeated; a view
-// whose post failed keeps what was typed.
+// whose post failed keeps what was typed, and a row whose deletion failed stays.
 
 #include "TestDb.h"
 
@@ -97,11 +97,17 @@
         return out;
     }
 
-    void addRow(const QString& name, double amount)
+    // A new row typed into the view, not posted yet.
+    void typeRow(const QString& name, double amount)
     {
         view->append();
         view->setValue(QStringLiteral("Name"), name);
         view->setValue(QStringLiteral("Amount"), amount);
+    }
+
+    void addRow(const QString& name, double amount)
+    {
+        typeRow(name, amount);
         view->post();
     }
 
@@ -198,15 +204,19 @@
     {
         QTest::addColumn<bool>("tryAgain");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("try again") << true << false;
-        QTest::newRow("give up") << false << false;
-        QTest::newRow("give up, in a transaction") << false << true;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("try again") << true << false << false;
+        QTest::newRow("give up") << false << false << false;
+        QTest::newRow("give up, in a transaction") << false << true << false;
+        QTest::newRow("try again, an edited row") << true << false << true;
+        QTest::newRow("give up, an edited row") << false << false << true;
     }
 
     void programDecides()
     {
         QFETCH(bool, tryAgain);
         QFETCH(bool, inTransaction);
+        QFETCH(bool, editing);
         QString question;
         Connection::setLostConnectionHandler([&](const ConnectionLostError& e) {
             ++asked;
@@ -218,7 +228,8 @@
         view->first();
         view->edit();
         view->setValue(QStringLiteral("Amount"), 55);
-        view->append();  // the edit is posted on the way; the new row stays typed
+        if (!editing)
+            view->append();  // the edit is posted on the way; the new row stays typed
         view->setValue(QStringLiteral("Name"), QStringLiteral("typed"));
         view->setValue(QStringLiteral("Amount"), 42);
         std::optional<Transaction> t;
@@ -240,14 +251,71 @@
             QVERIFY2(question.startsWith(QStringLiteral("The connection to the database")), qPrintable(question));
         if (!tryAgain) {
             // What was typed is still there, and goes in once the database is back.
-            QCOMPARE(view->state(), DatasetState::Insert);
+            QCOMPARE(view->state(), editing ? DatasetState::Edit : DatasetState::Insert);
             QCOMPARE(view->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("typed"));
             QCOMPARE(view->fieldByName(QStringLiteral("Amount")).asFloat(), 42.0);
             restore();
             view->post();
         }
         QCOMPARE(view->state(), DatasetState::Browse);
-        QCOMPARE(stored(), (QStringList{"first=55", "typed=42"}));
+        const QStringList expected = editing ? QStringList{"typed=42"} : QStringList{"first=55", "typed=42"};
+        QCOMPARE(stored(), expected);
+    }
+
+    // The same for a deletion: given up, the row stays in the view and in the database;
+    // tried again, it goes, and no other row with it.
+    void programDecidesOnDelete_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("try again") << true;
+        QTest::newRow("give up") << false;
+    }
+
+    void programDecidesOnDelete()
+    {
+        QFETCH(bool, tryAgain);
+        Connection::setLostConnectionHandler([&](const ConnectionLostError&) {
+            ++asked;
+            if (tryAgain)
+                restore();
+            return tryAgain;
+        });
+        addRow(QStringLiteral("second"), 20);
+        view->first();
+        takeAway();
+        try {
+            view->deleteRecord();
+            QVERIFY2(tryAgain, "the deletion went through while the database was away");
+        } catch (const ConnectionLostError& e) {
+            QVERIFY(!tryAgain);
+            QVERIFY2(e.message().startsWith(QStringLiteral("The connection to the database")), qPrintable(e.message()));
+        }
+        QCOMPARE(asked, 1);
+        if (!tryAgain) {
+            restore();
+            QCOMPARE(view->recordCount(), 2);
+            QCOMPARE(view->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("first"));
+            QCOMPARE(stored(), (QStringList{"first=10", "second=20"}));
+            view->deleteRecord();
+        }
+        QCOMPARE(view->recordCount(), 1);
+        QCOMPARE(stored(), QStringList{"second=20"});
+    }
+
+    // "Try again" while the database is still away asks again; the write goes in once.
+    void askedAgainWhileAway()
+    {
+        Connection::setLostConnectionHandler([this](const ConnectionLostError&) {
+            if (++asked == 3)
+                restore();
+            return true;
+        });
+        typeRow(QStringLiteral("second"), 20);
+        takeAway();
+        view->post();
+        QCOMPARE(asked, 3);
+        QCOMPARE(view->state(), DatasetState::Browse);
+        QCOMPARE(stored(), (QStringList{"first=10", "second=20"}));
     }
 };
 
